ShootWindow repeats the same lookup statement for each of its six window maps, so a change to the lookup or another map means copying it again. State the lookup once, keeping which builder a name gets and how an unknown name fails.

ShootWindow finds the builder for a window name by going through six maps: Windows(), DialogShots(), LinkShots(), OfferShots(), ResultsShots() and DebugShots(). Each one gets its own copy of the same statement, which calls find, compares the result with end() and assigns found->second to make. Five of the six also bind the map to a local reference that serves only that statement. The copies differ only in the map's name, and a slip such as comparing with the end() of the wrong map would be easy to overlook.

I move the statement into a small function template, TakeBuilder, in the unnamed namespace, and ShootWindow calls it once per map. It is a template because the maps probably do not all have the same value type: the comment above the lookups says only that their builders convert to one returning QDialog. A loop over an array of map pointers would need identical types. Merging everything into one map would build a second table and would have to restate the rule for duplicate names.

That rule is the point to preserve. TakeBuilder writes to make only when the map holds the name, and otherwise leaves it alone, so a later map still overrides an earlier one. The calls keep the present order, and the comment that describes the search stays true. Returning a builder from the helper and assigning it unconditionally would be wrong, because a miss in a later map would erase an earlier hit.

Take a name that only OfferShots() holds. Today the first three lookups leave make empty, the fourth sets it and the last two leave it alone; the six calls do exactly the same. For a name such as nosuch that is in none of the maps, make stays empty both ways, and ShootWindow returns Fail("unknown window:", window). A name held by both DialogShots() and DebugShots() gets the builder from DebugShots() before and after. These three cases are what a check should pin down.

@@ -456,6 +456,13 @@
   return 1;
 }
 
+// Sets make to the map's builder for the window; a map without the name leaves make as it is.
+template <class Shots>
+void TakeBuilder(const Shots& shots, const QString& window,
+                 std::function<std::unique_ptr<QDialog>()>& make) {
+  if (const auto found = shots.find(window); found != shots.end()) make = found->second;
+}
+
 }  // namespace
 
 // LeakSanitizer reads this in the sanitizer trees: the system's font configuration and D-Bus
@@ -473,17 +480,12 @@
   // maps are searched one after another without stopping, so a name present in two of them gets
   // the builder from the later one.
   std::function<std::unique_ptr<QDialog>()> make;
-  if (const auto found = Windows().find(window); found != Windows().end()) make = found->second;
-  const auto& dialogs = quibgui_shots::DialogShots();
-  if (const auto found = dialogs.find(window); found != dialogs.end()) make = found->second;
-  const auto& links = quibgui_shots::LinkShots();
-  if (const auto found = links.find(window); found != links.end()) make = found->second;
-  const auto& offers = quibgui_shots::OfferShots();
-  if (const auto found = offers.find(window); found != offers.end()) make = found->second;
-  const auto& results = quibgui_shots::ResultsShots();
-  if (const auto found = results.find(window); found != results.end()) make = found->second;
-  const auto& debug = quibgui_shots::DebugShots();
-  if (const auto found = debug.find(window); found != debug.end()) make = found->second;
+  TakeBuilder(Windows(), window, make);
+  TakeBuilder(quibgui_shots::DialogShots(), window, make);
+  TakeBuilder(quibgui_shots::LinkShots(), window, make);
+  TakeBuilder(quibgui_shots::OfferShots(), window, make);
+  TakeBuilder(quibgui_shots::ResultsShots(), window, make);
+  TakeBuilder(quibgui_shots::DebugShots(), window, make);
   if (!make) return Fail("unknown window:", window);
 
   // Each window scales itself to the screen, as the interface's windows do.
